The import promises that a settings file is either taken whole or changes nothing. The tests try that promise with broken files, with stores the program could not use and with a killed process, but not with a registry write that fails partway through an import. A regression that ignored such an error, or left half a store behind, would go unnoticed. Please cover imports in which a value cannot be written or the commit fails. Each must report the failure, leave stores and settings as they were and tell the host nothing. The same file must still import once writes work again.

The comment at the top of the tests states the rule they guard: an import restores what was exported or changes nothing at all. The import's interface goes further and lists a failed write among the cases that leave the registry as it was, with `ImportResult::kFailed` as the status for it. The tests never produce that status, because the in-memory hive they use accepts every write that a valid file leads to. The rule is therefore unproven for the one fault that comes from the registry and not from the file.

The nearest existing case is the killed import, described by the comment that starts with "A process killed (SIGKILL)". It shows that a process which stops anywhere leaves the stores and settings of one file together. A failed write is a different situation, because the process lives on, holds an error code and has to act on it. If the import dropped that code, it would carry on and commit a store with a value missing. A kill can never expose this.

To provoke the fault I need a registry that fails on demand. `platform::Registry` is an abstract class with virtual calls, so I can write `FailingHive`, which holds a reference to a real hive, passes calls on to it and fails one chosen write. The import receives it as an ordinary registry. The real hive behind it keeps the actual data, so `Dump()` can read that hive directly and show what a failed import left there.

I considered opening the hive without administrator rights, which makes the local machine root read-only. That is less code, but it refuses access from the start. The import would probably stop when it opens the first store key, before it has written anything there, and the status would then be about a key and not about a write. The interesting moment is a failure after some values are already in the transaction, and only a chosen failure can reach it.

The failing write is chosen by its position. `FailingHive` counts value writes in `values` and refuses the one whose number equals `failing_value`. The count starts at 1, so a `failing_value` of 0 refuses none. Picking by value name would be easier to read, but it would tie the test to a few names and leave the other writes untried. With a position, the test can walk through the writes from first to last without knowing what they are.

One value stays out of the count, namely `radioEnable`. The interface of `WriteImportPlan` has an output that tells whether the adapter key existed and took that value, so a failure there is something the import may report and survive. Expecting `kFailed` for it would assert more than the interface promises. `FailingHive` therefore passes that name on without counting it, and a comment in `SetValue` gives the reason.

The commit needs care. `RegistryTransaction` marks itself as done before it calls `CommitTransaction`, so its destructor does not roll back after a failed commit. The registry's own contract says that a transaction's writes are all kept or all dropped after a failure. If `FailingHive` only returned an error, the real hive would be left with an open transaction, which no real registry does. So it calls `RollbackTransaction` on the real hive first and then returns `kErrorGenFailure`.

The test also needs a hive whose contents differ from the file. If the file were imported over the very settings it was exported from, a value left behind by a failed import would equal the old one, and the comparison would pass for the wrong reason. The export, change and import test already makes suitable changes in its own body: it drops a profile and the group, sets a `NetworkName` to "elsewhere" and turns both settings off. I move these steps to `ChangeSettings()` in the fixture, so that both tests start from the same difference.

That move keeps the older test's meaning. It still exports `first.reg`, makes the same changes, and then compares `changed.reg` with the first file before it imports. The helper also clears `host_.calls`, because its direct call of `ApplySettings` is noted by the host like any other. Both tests check the list of calls afterwards, so clearing it belongs with the step that adds to it.

The new test lets the commit fail first. At that point the import has made its value writes, so `failing.values` holds their number and I do not have to write down a count that depends on the sample store. An `ASSERT_GT` with 0 guards the loop that follows, since a count of zero would make it run no rounds and pass silently. The loop then fails write 1, write 2 and so on up to that number, and resets the counter before each round.

Take `IpSwitching` as an example. The exported file holds 1 and `ChangeSettings()` puts 0 into the hive. With the present tests, an import that wrote the 1, met an error at a later value and committed anyway would pass unnoticed, because no such error ever occurs. In the new loop, the round that fails a later write expects `kFailed` and a dump equal to `before`, which still holds the 0. A leftover 1 makes the dump differ, and the message names the number of the failed value.

The commit gives a second example. With `commit_fails` set, all the value writes succeed and the rollback then takes them back. An import that did not look at the result of the commit would return `kDone` and call the host, although the hive still holds "elsewhere" as the network name. The first `EXPECT_EQ` catches the wrong status, and the `IsEmpty` check on `host_.calls` catches the calls. That check comes after the loop, so one check covers the commit and all the value failures.

The last part of the test switches the failures off and imports the same file through the same `FailingHive`. It expects `kDone` and an export equal to the original file. This matters for two reasons. It proves that the forwarding works, so the earlier refusals came from the chosen write and not from a broken wrapper. It also shows that a failed import does not leave the hive in a state, such as an open transaction, that spoils the next one.

I leave the creation and deletion of keys without induced failures. A key that cannot be opened or created has its own status, `kKeyRefused`, so those cases would need expectations of their own and would blur a test about value writes. The running time should stay small, since the hive is in memory and the sample store has only two profiles and a group. What still has to be checked is that the import returns `kFailed` for the switches of the Settings key too, which its interface describes as part of the same transaction.

@@ -3,7 +3,8 @@
  * all. Most tests fill an in-memory hive with the sample settings, export or hand-write a file,
  * import it, and then compare the hive, a second export or the calls noted by a fake host. The
  * expected order of those calls is the radio if the file sets it, the stores, the settings, then
- * the group watch. The test of killed imports uses a hive on disk and child processes instead,
+ * the group watch. One test hands the import a hive that fails a chosen write. The test of killed
+ * imports uses a hive on disk and child processes instead,
  * since the data has to outlive the process that wrote it. The last test parses a script directly,
  * without a hive.
  */
@@ -27,6 +28,8 @@
 namespace tovix::profiles {
 namespace {
 
+using platform::HKey;
+using platform::WinError;
 using platform::kHkeyCurrentUser;
 using platform::kHkeyLocalMachine;
 using ::testing::ElementsAre;
@@ -72,6 +75,76 @@
   platform::Registry& hive_;
 };
 
+// Passes every call on to a real hive, except that a chosen value write or the commit fails.
+class FailingHive : public platform::Registry {
+ public:
+  // Keeps a reference only, so the real hive must outlive this one.
+  explicit FailingHive(platform::Registry& hive) : hive_(hive) {}
+
+  WinError SetValue(HKey key, std::string_view name, platform::RegType type,
+                    const std::uint8_t* data, std::uint32_t size) override {
+    // Not counted: an import may go through without the adapter key taking this value.
+    if (name != "radioEnable" && ++values == failing_value) return platform::kErrorGenFailure;
+    return hive_.SetValue(key, name, type, data, size);
+  }
+  WinError CommitTransaction() override {
+    if (!commit_fails) return hive_.CommitTransaction();
+    // A failed commit keeps none of the writes, and the caller does not roll back after it.
+    hive_.RollbackTransaction();
+    return platform::kErrorGenFailure;
+  }
+
+  WinError OpenKey(HKey parent, std::string_view subkey, platform::RegAccess access,
+                   HKey* result) override {
+    return hive_.OpenKey(parent, subkey, access, result);
+  }
+  WinError CreateKey(HKey parent, std::string_view subkey, platform::RegAccess access,
+                     HKey* result, bool* created) override {
+    return hive_.CreateKey(parent, subkey, access, result, created);
+  }
+  WinError CloseKey(HKey key) override { return hive_.CloseKey(key); }
+  WinError QueryValue(HKey key, std::string_view name, platform::RegType* type, std::uint8_t* data,
+                      std::uint32_t* size) override {
+    return hive_.QueryValue(key, name, type, data, size);
+  }
+  WinError QueryValue(HKey key, std::string_view name, platform::RegType* type,
+                      platform::Bytes* data) override {
+    return hive_.QueryValue(key, name, type, data);
+  }
+  WinError DeleteValue(HKey key, std::string_view name) override {
+    return hive_.DeleteValue(key, name);
+  }
+  WinError EnumKey(HKey key, std::uint32_t index, std::string* name) override {
+    return hive_.EnumKey(key, index, name);
+  }
+  WinError EnumValue(HKey key, std::uint32_t index, platform::RegValue* value) override {
+    return hive_.EnumValue(key, index, value);
+  }
+  WinError QueryInfoKey(HKey key, platform::RegKeyInfo* info) override {
+    return hive_.QueryInfoKey(key, info);
+  }
+  WinError DeleteKey(HKey parent, std::string_view subkey) override {
+    return hive_.DeleteKey(parent, subkey);
+  }
+  WinError DeleteTree(HKey parent, std::string_view subkey) override {
+    return hive_.DeleteTree(parent, subkey);
+  }
+  WinError BeginTransaction() override { return hive_.BeginTransaction(); }
+  void RollbackTransaction() override { hive_.RollbackTransaction(); }
+  WinError BeginRead() override { return hive_.BeginRead(); }
+  void EndRead() override { hive_.EndRead(); }
+  bool IsAdministrator() const override { return hive_.IsAdministrator(); }
+  const std::string& Path() const override { return hive_.Path(); }
+  std::uint32_t CodePage() const override { return hive_.CodePage(); }
+
+  int values = 0;         // value writes asked for so far
+  int failing_value = 0;  // the number of the write that fails, from 1; 0 for none
+  bool commit_fails = false;
+
+ private:
+  platform::Registry& hive_;
+};
+
 class SettingsImportTest : public ::testing::Test {
  protected:
   // mkdtemp fills in the X characters in place, so the template must be a writable array and not a
@@ -109,6 +182,18 @@
     ExportKey(*hive_, kHkeyCurrentUser, "HKEY_CURRENT_USER", "SOFTWARE", out);
     return out;
   }
+  // Makes the hive differ from an export taken before, in its keys as well as in its values.
+  void ChangeSettings() {
+    ProfileStore changed;
+    changed.Load(*hive_, kHkeyLocalMachine, testing::SampleAdapterKey());
+    changed.profiles.pop_back();
+    changed.profiles[0].NetworkName = "elsewhere";
+    changed.groups.clear();
+    changed.Save(*hive_, kHkeyLocalMachine, testing::SampleAdapterKey());
+    host_.ApplySettings(0, 0, std::nullopt);
+    // The direct call above was noted too; without this a test's list of calls would start with it.
+    host_.calls.clear();
+  }
   std::uint32_t DriverRadioEnable() {
     platform::HKey key = platform::kNoKey;
     // The tests write 0 or 1 here, so 99 in a result means that the value was not read.
@@ -130,15 +215,7 @@
 // import has to bring back deleted keys as well as changed values.
 TEST_F(SettingsImportTest, ExportChangeImportExportGivesTheFirstFileBack) {
   const std::string first = Export("first.reg");
-  ProfileStore changed;
-  changed.Load(*hive_, kHkeyLocalMachine, testing::SampleAdapterKey());
-  changed.profiles.pop_back();
-  changed.profiles[0].NetworkName = "elsewhere";
-  changed.groups.clear();
-  changed.Save(*hive_, kHkeyLocalMachine, testing::SampleAdapterKey());
-  host_.ApplySettings(0, 0, std::nullopt);
-  // The direct call above was noted too; without this the list checked below would start with it.
-  host_.calls.clear();
+  ChangeSettings();
   // Proves that the changes reach an export; otherwise the final comparison could pass with an
   // import that does nothing.
   ASSERT_NE(ReadFile(Export("changed.reg")), ReadFile(first));
@@ -492,6 +569,36 @@
   ASSERT_EQ(ImportSettings(*hive_, Write("in.reg", text), watching), ImportResult::kDone);
   EXPECT_EQ(watching.ip_switching, 0u);
   EXPECT_EQ(watching.notifications, 0u);
+}
+
+// The registry may refuse a write of a good file: whichever value it is, or the commit, the
+// import says so, the hive stays as it was and the host hears nothing.
+TEST_F(SettingsImportTest, AFailedWriteChangesNothing) {
+  const std::string file = Export("good.reg");
+  // Over unchanged settings, a value left behind by a failed import would not show.
+  ChangeSettings();
+  const std::string before = Dump();
+  FailingHive failing(*hive_);
+  failing.commit_fails = true;
+  EXPECT_EQ(ImportSettings(failing, file, host_), ImportResult::kFailed);
+  EXPECT_EQ(Dump(), before);
+
+  // That import got as far as its commit, so it has counted the value writes to fail in turn.
+  const int values = failing.values;
+  ASSERT_GT(values, 0);
+  failing.commit_fails = false;
+  for (int i = 1; i <= values; ++i) {
+    failing.values = 0;
+    failing.failing_value = i;
+    EXPECT_EQ(ImportSettings(failing, file, host_), ImportResult::kFailed) << "value " << i;
+    EXPECT_EQ(Dump(), before) << "value " << i;
+  }
+  EXPECT_THAT(host_.calls, IsEmpty());
+
+  // With no failure the same file goes through, so the refusals came from the failed writes.
+  failing.failing_value = 0;
+  ASSERT_EQ(ImportSettings(failing, file, host_), ImportResult::kDone);
+  EXPECT_EQ(ReadFile(Export("after.reg")), ReadFile(file));
 }
 
 // A process killed (SIGKILL) anywhere in an import leaves the stores and the settings of
